When the fuzz harness itself breaks, its messages hide the cause. If the server process dies, the parent says "Server antwortet nicht" with an unrelated system error, or gets no message out when it sends the next request. If the child's setup fails, the report names the step at best, without the system's reason. A failed read of the child's output passes for short output.

The harness should say how the server ended, give the system error for failed setup calls, and stop when captured output cannot be read. Otherwise a harness fault is easily mistaken for a finding about the input.

The parent sends one byte over anfrage_fd and then waits in lesen_genau for a kindende on antwort_fd. When that returns false, it calls harness_fehler("Server antwortet nicht"). That function is also the one used after failed system calls, so it probably appends the text for errno. The message says that an answer is missing, but not what became of the process that should have sent it.

The cause sits in lesen_genau, where the condition n <= 0 treats two situations alike. A negative n is a real read error with a meaningful errno. An n of 0 is the end of the pipe, and read does not set errno for that. A dead server produces the second case, so whatever errno holds at that moment belongs to some earlier call.

I want lesen_genau to return false only at end of file and to call harness_fehler("read") on an error other than EINTR. This split matters beyond the wording, because the parent can then take false as proof that the writing end is closed and safely wait for the server. If false could still mean a read error, a blocking waitpid might hang on a server that is alive. The server reads its requests through the same function, so a read error there now also gets reported instead of looking like the end of the requests.

For the report I need the server's pid, which server_starten has after the fork but does not keep. Storing it in server_pid next to the other process-wide descriptors fits the existing arrangement. A function server_pruefen then calls waitpid, prints either the signal or the exit status, and aborts. Take a server killed by signal 9 while the parent waits, with errno at 0: today the text after "Server antwortet nicht" would be that of errno 0, typically "Success". With the new lines the message is "fuzz: Server durch Signal 9 (Killed) beendet".

A server that is already dead before the request is a separate case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the parent before any error check can run. Ignoring SIGPIPE would solve that, but it would change the signal's effect for the whole fuzzer, including its own output into a closed pipe. I prefer to call server_pruefen(WNOHANG) before the write: it returns while the server runs and reports its end otherwise. A server that dies exactly between this check and the write can still trigger the signal. That window is very small, and I accept it in return for leaving the signal handling alone.

The same kind of gap exists in kind_laufen. A failed fstat, dup2 or chdir passes a fixed phrase such as "chdir fehlgeschlagen" to kind_befund, and errno is lost, while the three dup2 calls share one text. A small helper, einrichtung_gescheitert, can format the name of the step and strerror(errno) and hand the result to kind_befund. If the private directory vanishes after the parent has emptied it and before the child's chdir, the reason today is "chdir fehlgeschlagen"; with the helper it is "Kind nicht eingerichtet: chdir: No such file or directory". I keep kind_befund as the way out, so a setup failure still ends the child the same way and only the text becomes more precise.

Two setup steps are not checked directly at present. The result of malloc goes straight into pread, so a failed allocation for a non-empty input would surface as "Eingabe nicht lesbar". The result of dup(2) is assigned to bericht_fd unchecked, so a failure would replace a usable descriptor with -1 and silence later reports. I therefore check the copy before assigning it, which leaves bericht_fd at its initial value of 2 for the message about the failed dup.

The pread of the input needs the same distinction as lesen_genau. A negative result has an errno and goes through the helper. A short count has none, so it gets its own fixed text, "Eingabe unvollstaendig gelesen", rather than a stale system error. An empty input still asks for 0 bytes and gets 0, which passes both checks.

In inhalt, a pread error ends the loop just as end of file does, and the text is cut to what was read so far. That can produce a false finding: a run with exit status 1 is only accepted with a message on standard error, and an unreadable capture would look like a missing message. Targets also check the length of fehlertext. Calling harness_fehler("pread") for a negative n and keeping the break for 0 removes that confusion.

A test should pin down three things: a server killed while idle and one killed while a request is pending both yield the signal message, and a child whose working directory is missing names chdir together with the system error. Ordinary runs should still deliver the same kindergebnis, because the new checks act only when a call fails or the server has ended.

@@ -64,6 +64,7 @@
 int fehler_fd = -1;  // its standard error
 int anfrage_fd = -1; // parent -> server: run one child
 int antwort_fd = -1; // server -> parent: its wait status
+pid_t server_pid = -1; // the server, known to the parent only
 int bericht_fd = 2;  // the fuzzer's own standard error, also in the child
 char verzeichnis[PATH_MAX];
 
@@ -97,10 +98,30 @@
     while (gelesen < groesse) {
         ssize_t n = read(fd, static_cast<char *>(ziel) + gelesen, groesse - gelesen);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) harness_fehler("read");
+        if (n == 0) return false; // the other end is closed; errno says nothing
         gelesen += n;
     }
     return true;
+}
+
+// In the parent, which always outlives a healthy server: if the server has
+// ended, says how and aborts.  With WNOHANG it returns while the server
+// still runs; with 0 it waits for the end and does not return.
+void server_pruefen(int optionen) {
+    int wstatus = 0;
+    pid_t pid;
+    while ((pid = waitpid(server_pid, &wstatus, optionen)) < 0)
+        if (errno != EINTR) harness_fehler("waitpid");
+    if (pid == 0) return;
+    if (WIFSIGNALED(wstatus)) {
+        int signal = WTERMSIG(wstatus);
+        dprintf(bericht_fd, "fuzz: Server durch Signal %d (%s) beendet\n", signal,
+                strsignal(signal));
+    } else {
+        dprintf(bericht_fd, "fuzz: Server mit Exit-Status %d beendet\n", WEXITSTATUS(wstatus));
+    }
+    std::abort();
 }
 
 std::string inhalt(int fd) {
@@ -111,7 +132,8 @@
     while (gelesen < text.size()) {
         ssize_t n = pread(fd, text.data() + gelesen, text.size() - gelesen, gelesen);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) harness_fehler("pread");
+        if (n == 0) break;
         gelesen += n;
     }
     text.resize(gelesen);
@@ -155,11 +177,22 @@
     kind_beenden(status);
 }
 
+// A system call failed before the child could start its work: ends the run
+// with the step and the system's reason.
+[[noreturn]] void einrichtung_gescheitert(const char *schritt) {
+    char grund[256];
+    std::snprintf(grund, sizeof grund, "Kind nicht eingerichtet: %s: %s", schritt,
+                  std::strerror(errno));
+    kind_befund(grund);
+}
+
 [[noreturn]] void kind_laufen() {
     im_kind = true;
     close(anfrage_fd);
     close(antwort_fd);
-    bericht_fd = dup(2);
+    int kopie = dup(2);
+    if (kopie < 0) einrichtung_gescheitert("dup");
+    bericht_fd = kopie;
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(bericht_fd)));
     __sanitizer_set_death_callback(sanitizer_tod);
     alarm(ZEITLIMIT_SEKUNDEN);
@@ -167,15 +200,18 @@
     // caught; held in a global, where the leak check sees it when the
     // program leaves through exit().
     struct stat st {};
-    if (fstat(daten_fd, &st) != 0) kind_befund("fstat fehlgeschlagen");
+    if (fstat(daten_fd, &st) != 0) einrichtung_gescheitert("fstat");
     std::size_t groesse = st.st_size;
     static uint8_t *daten;
     daten = static_cast<uint8_t *>(std::malloc(groesse > 0 ? groesse : 1));
-    if (pread(daten_fd, daten, groesse, 0) != static_cast<ssize_t>(groesse))
-        kind_befund("Eingabe nicht lesbar");
-    if (dup2(eingabe_fd, 0) < 0 || dup2(ausgabe_fd, 1) < 0 || dup2(fehler_fd, 2) < 0)
-        kind_befund("dup2 fehlgeschlagen");
-    if (chdir(verzeichnis) != 0) kind_befund("chdir fehlgeschlagen");
+    if (daten == nullptr) einrichtung_gescheitert("malloc");
+    ssize_t gelesen = pread(daten_fd, daten, groesse, 0);
+    if (gelesen < 0) einrichtung_gescheitert("pread");
+    if (gelesen != static_cast<ssize_t>(groesse)) kind_befund("Eingabe unvollstaendig gelesen");
+    if (dup2(eingabe_fd, 0) < 0) einrichtung_gescheitert("dup2 (stdin)");
+    if (dup2(ausgabe_fd, 1) < 0) einrichtung_gescheitert("dup2 (stdout)");
+    if (dup2(fehler_fd, 2) < 0) einrichtung_gescheitert("dup2 (stderr)");
+    if (chdir(verzeichnis) != 0) einrichtung_gescheitert("chdir");
     on_exit(bei_exit, nullptr);
     int status = kind_arbeit(daten, groesse);
     std::free(daten);
@@ -236,6 +272,7 @@
     }
     close(hin[0]);
     close(zurueck[1]);
+    server_pid = pid;
     anfrage_fd = hin[1];
     antwort_fd = zurueck[0];
     std::atexit(verzeichnis_entfernen);
@@ -282,8 +319,10 @@
 
     char befehl = 'k';
     kindende ende{};
+    // Writing to a dead server would end the parent by SIGPIPE, unexplained.
+    server_pruefen(WNOHANG);
     schreiben(anfrage_fd, &befehl, 1);
-    if (!lesen_genau(antwort_fd, &ende, sizeof ende)) harness_fehler("Server antwortet nicht");
+    if (!lesen_genau(antwort_fd, &ende, sizeof ende)) server_pruefen(0);
     int wstatus = ende.wstatus;
     abdeckung_uebernehmen();
 
